Cut SQLite rowid tables by their rows, not by their rowid range. Today the reported size and the places for reading in parts follow the rowids, gaps included. A table with large gaps is therefore announced as far bigger than it is, and its parts come out very uneven or empty. A table whose rowids span 2^40 or more is not cut at all. Size, places and row positions should follow the number of rows, so that parts are balanced whatever the gaps. A database failure while places are looked up should be reported, not taken for the end of the table.

A place in a rowid table currently carries an offset of (rowid - the first rowid) times the row width. `byte_size` uses the same scale, with `(hi - lo + 1) * row_width()`, and so do `row_place` in the reader and the division in `span_reader`. The scheme is consistent with itself, but it measures the rowid range and not the data. Only a table with dense rowids has the size that it announces.

Rowids 1, 2, 3 and 1000 with a row width of 19 show the effect. `byte_size` answers 1000 * 19 = 19000 for four rows. A cut in the middle asks for position 9500, which becomes rowid 1 + 9500 / 19 = 501, and the next stored rowid is 1000 with 3 rows before it. The two parts hold three rows and one row. With quarter positions 4750, 9500 and 14250, all three land on rowid 1000, so two of the four parts are empty.

The size also feeds more than the cutting. The handle layer takes either `byte_size` or the difference of two place offsets as the bytes that a read will cover, probably for the progress line. The reader, however, reports one unit per row it steps. With gaps in the rowids, the total is larger than anything the reader can report, so such a count would stop short of its end.

The third consequence is the limit in `rowid_span`. Because offsets grow with the range, a range of 2^40 or more is refused, and the table is then read whole. Two rows with rowids 1 and 2^41 are enough to trigger it. Applications that generate their own large integer keys can easily reach such ranges, and those tables may well be the ones worth reading in parts.

I therefore want the offset of a place to be the number of rows before it times the row width. The rowid is still needed to start a reader without stepping over earlier rows, but `RowPlace` already has a field for it: `line` holds the rowid both in `cut_places` and in `row_place`. The offset becomes a pure measure of the amount of data, and `line` says where to start. In the example, the size becomes 4 * 19 = 76, the middle position 38 has 2 rows before it, and the place is rowid 3 at offset 38. The quarter positions 19, 38 and 57 give rowids 2, 3 and 1000, which is one row per part.

One alternative is to keep the rowid scale and divide very large ranges by some stride. That would lift the 2^40 limit, but clustered rowids would still produce uneven parts and an inflated size. Another is to keep `span_reader` dividing the offset and then look up the rowid for that row number. That costs an extra walk over the index for every part, when the place already knows the answer.

The new scale needs the row count as soon as `byte_size` is asked. The query in `rowid_span` already selects both min and max, and SQLite's single look-up shortcut applies to a lone min or max only, so this statement walks the table or an index today. Adding `count(*)` to it avoids a second pass. I keep the result in `rows_` unless a count is already there, which gives the offsets and `cut_places` one common total. Since `rowid_span` is const, `rows_` has to be mutable like the span members next to it.

For the look-ups I use one prepared statement: from a known rowid, skip a number of rows in rowid order and return the rowid found. The positions ascend, so each look-up starts at the place found before it, and all of them together walk the table about once. The first and closing places use the same statement, starting from the beginning of the table. With that in place, `query_int` has no further use and can go.

Rounding needs some care. The interface promises the first place at or after a position, so the row number has to be rounded up. With rowids 1, 2, 5 and 9 and width 19, position 50 now has 3 rows before its place, which gives rowid 9 at offset 57. Under the present lines the same position divides down to rowid 3, finds rowid 5 and returns offset 76 on the old scale. Two positions inside the same row still give the same place twice, so the part between them is empty, as it is now.

At the edges, a `first_row` of 1 or less stays at the first rowid, and a row number at or past the total gives the closing place. When `last_row` is negative, the end is the closing place directly, without a look-up. If another process deletes rows after the count, the statement may run out of rows, and the closing place is then the sensible answer. Readers are bounded by rowids, so neighbouring parts still meet exactly, even if an offset is slightly off in that case.

Failures deserve better treatment than they get. `query_int` returns false both when there is no row and when the query fails, and `cut_places` turns either into the closing place. A failed look-up could therefore silently shorten what is read. The new look-up separates `SQLITE_DONE` from an error, and an error puts a failing status with the reason in `*status`, which is what the interface asks for when the input cannot be read.

The reader needs the offset of its first row instead of the first rowid. `row_place` then gives that offset plus the number of rows stepped before the current one, times the unit. The row counter includes skipped rows, which is right because they lie before the current row as well. A reader over a part starting at offset 38 thus reports 38 for its first row and 57 for its second, and these agree with the offsets from `cut_places`. A whole reader starts at 0.

The overflow guard in `rowid_span` changes its meaning: it now limits the row count to less than 2^40 and no longer computes a difference of rowids. A second condition is needed because the closing place is one past the last rowid. If the last rowid is the largest 64-bit integer, that sum would overflow, so such a table is read whole.

One dependency has to be checked. `span_reader` will rely on `line` of both places, so the code that cuts the data must hand places on complete, the closing one included. That is probably so, since the places reach it as `RowPlace` values. Tests should pin the size and cuts for rowids 1, 2, 3 and 1000, a table with a range beyond 2^40 read in parts, negative rowids, and a `row_place` from a part reader after a skip. They should also check that the parts together deliver the same rows in the same order as a whole read.

@@ -25,9 +25,9 @@
 // described first: its columns, a name for its rowid and, where declarations leave a kind or
 // length open, a scan of the values. Readers are then built from that description, for the whole
 // member or for the rowids between two places. Each reader steps one statement, checks values
-// against their variables and stays stopped after a failure. Places are rowids scaled by a row
-// width, so the code that makes them and the code that reads them back must use the same first
-// rowid and width.
+// against their variables and stays stopped after a failure. The offset of a place is the number
+// of rows before it scaled by a row width, and its line is the rowid there: offsets measure the
+// data, lines say where a reader starts. cut_places and the readers must use the same width.
 constexpr double k_missing = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t PROGRESS_ROWS = 1024;   /* rows between reports of progress (a power of 2) */
 
@@ -114,13 +114,13 @@
         uint32_t length;      /* longest character value                       */
     };
 
-    /* `unit`: the bytes of progress a row stands for (0: none); `rowid_base`: the rowid
-       of offset 0 of places. */
+    /* `unit`: the bytes a row stands for in progress and places (0: neither is given);
+       `first_offset`: the offset of the first row this reader steps to. */
     SqliteReader(std::shared_ptr<SqliteDb> db, std::string where, const std::vector<Variable> &vars,
-                 std::vector<Convert> convs, int rowid_column, size_t text_bytes, int64_t unit, int64_t rowid_base)
+                 std::vector<Convert> convs, int rowid_column, size_t text_bytes, int64_t unit, int64_t first_offset)
         : db_(std::move(db)), where_(std::move(where)), vars_(vars), convs_(std::move(convs)),
           rowid_column_(rowid_column), cells_(vars.size(), Cell{DB_NO_TEXT, 0, 0}), text_(text_bytes + CELL_TEXT_SLACK),
-          unit_(unit), rowid_base_(rowid_base)
+          unit_(unit), first_offset_(first_offset)
     {
     }
 
@@ -140,17 +140,16 @@
         return 0;
     }
 
-    /* The place of the row last delivered: its rowid as offset and line. */
+    /* The place of the row last delivered: the rows before it as offset, its rowid as line. */
     bool row_place(RowPlace *out) const override
     {
         // A place needs a rowid, a known row width and a row that next has delivered; after skip,
         // a failure or the end of the rows at_row is false.
         if (rowid_column_ < 0 || unit_ <= 0 || st_.s == nullptr || !at_row) return false;
-        int64_t rowid = sqlite3_column_int64(st_.s, rowid_column_);
-        // With rowid_base_ 5 and unit_ 20, rowid 8 gives offset (8 - 5) * 20 = 60. span_reader
-        // divides by the same width to get the rowid back.
-        out->offset = (rowid - rowid_base_) * unit_;
-        out->line = rowid;
+        // row_ counts the current row and every skipped one. With first_offset_ 38 and unit_ 19,
+        // the second row stepped has offset 38 + 1 * 19 = 57, as cut_places would give it.
+        out->offset = first_offset_ + (row_ - 1) * unit_;
+        out->line = sqlite3_column_int64(st_.s, rowid_column_);
         return true;
     }
 
@@ -329,7 +328,7 @@
     std::vector<char> text_;   /* the row's character values, then CELL_TEXT_SLACK bytes */
     Stmt st_;
     int64_t row_ = 0;
-    int64_t unit_, rowid_base_;
+    int64_t unit_, first_offset_;
     bool done_ = false;
 };
 
@@ -445,15 +444,15 @@
         return make_reader(needed, db_, nullptr);
     }
 
-    /* Cutting a rowid table into parts: a place's offset is (rowid - the first rowid)
+    /* Cutting a rowid table into parts: a place's offset is the number of rows before it
        times the width of a row (its variables' bytes), so that offsets grow with the rows
-       as the bytes of a file do. Views and tables WITHOUT ROWID are read whole. */
+       as the bytes of a file do, whatever gaps the rowids have; its line is the rowid.
+       Views and tables WITHOUT ROWID are read whole. */
     int64_t byte_size() const override
     {
-        // Counts rowids rather than rows, gaps included. Rowids 1, 2, 5 and 9 with a row width of
-        // 19 give (9 - 1 + 1) * 19 = 171, although there are four rows.
+        // Rowids 1, 2, 5 and 9 with a row width of 19 give 4 * 19 = 76, as rowids 1 to 4 would.
         int64_t lo, hi;
-        return rowid_span(&lo, &hi) ? (hi - lo + 1) * row_width() : -1;
+        return rowid_span(&lo, &hi) ? rows_ * row_width() : -1;
     }
 
     bool cut_places(int64_t first_row, int64_t last_row, const std::vector<int64_t> &positions, RowCuts *out,
@@ -462,63 +461,49 @@
         int64_t lo, hi;
         if (!rowid_span(&lo, &hi)) return false;
         const int64_t w = row_width();
-        int32_t count_status = 0;
-        int64_t total = row_count(&count_status);
-        if (total < 0) {
-            *status = count_status;
-            return false;
-        }
-        auto place = [&](int64_t rowid, int64_t rows) { return RowPlace{(rowid - lo) * w, rowid, rows}; };
+        const RowPlace start{0, lo, 0};
         // Closing places are exclusive, so the end lies one past the last rowid. Its offset equals
         // byte_size, and all rows come before it.
-        const RowPlace end = place(hi + 1, total);
-        /* the rowid of row n (from 1), or none */
-        auto nth = [&](int64_t n, int64_t *rowid) {
-            // Skipping n - 1 rows in rowid order finds row n whatever the gaps, and it is the
-            // order in which readers deliver.
-            return query_int("SELECT " + rowid_ + " FROM " + quote_identifier(name_) + " ORDER BY " + rowid_ +
-                                 " LIMIT 1 OFFSET ?1",
-                             n - 1, rowid);
+        const RowPlace end{rows_ * w, hi + 1, rows_};
+        Stmt st;
+        int rc = st.prepare(db_->db, "SELECT " + rowid_ + " FROM " + quote_identifier(name_) + " WHERE " + rowid_ +
+                                         " >= ?1 ORDER BY " + rowid_ + " LIMIT 1 OFFSET ?2");
+        /* the place with `rows` rows before it, sought from an earlier one; false on a failure */
+        auto walk = [&](const RowPlace &from, int64_t rows, RowPlace *to) {
+            if (rows <= from.rows) {
+                *to = from;
+                return true;
+            }
+            if (rows >= rows_) {
+                *to = end;
+                return true;
+            }
+            sqlite3_bind_int64(st.s, 1, from.line);
+            sqlite3_bind_int64(st.s, 2, rows - from.rows);
+            rc = sqlite3_step(st.s);
+            // No row is found only when rows were deleted after the count: then the end is meant.
+            *to = rc == SQLITE_ROW ? RowPlace{rows * w, sqlite3_column_int64(st.s, 0), rows} : end;
+            // SQLite takes no new bindings for a statement that has been stepped until it is reset.
+            sqlite3_reset(st.s);
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
         };
-        int64_t r;
-        out->first = first_row <= 1 ? place(lo, 0) : nth(first_row, &r) ? place(r, first_row - 1) : end;
-        // last_row is inclusive but the place is exclusive, so the row after it is looked up. With
-        // rowids 1, 2, 5, 9 and last_row 3, nth(4) finds 9, and the place says that 3 rows come
-        // before it.
-        out->end = last_row < 0 ? end : nth(last_row + 1, &r) ? place(r, last_row) : end;
-        /* positions ascend: the rows before each place are counted from the one before */
+        bool ok = rc == SQLITE_OK && walk(start, first_row - 1, &out->first);
+        // last_row is inclusive but the place is exclusive: with rowids 1, 2, 5, 9 and last_row 3
+        // it is the place of rowid 9, which has 3 rows before it.
+        out->end = end;
+        ok = ok && (last_row < 0 || walk(start, last_row, &out->end));
+        /* positions ascend: each place is sought from the one before */
         out->at.clear();
-        Stmt count;
-        if (count.prepare(db_->db, "SELECT count(*) FROM " + quote_identifier(name_) + " WHERE " + rowid_ + " >= ?1 AND " +
-                                       rowid_ + " < ?2") != SQLITE_OK)
-            return false;
-        int64_t prev = lo, rows = 0;
-        for (int64_t pos : positions) {
-            // A position within a row or in a gap moves up to the next stored rowid. With lo 1, w
-            // 19 and rowids 1, 2, 5, 9, position 50 asks for 1 + 50 / 19 = 3 and finds 5: offset
-            // 76, with 2 rows before it.
-            if (!query_int("SELECT " + rowid_ + " FROM " + quote_identifier(name_) + " WHERE " + rowid_ + " >= ?1 ORDER BY " +
-                               rowid_ + " LIMIT 1",
-                           lo + pos / w, &r)) {
-                out->at.push_back(end);
-                continue;
-            }
-            // Only the rows from prev up to r are counted, so none is counted twice. Two positions
-            // can land on the same row, as 50 and 60 do in that example; the place is then
-            // repeated and the part between them is empty.
-            if (r > prev) {
-                sqlite3_bind_int64(count.s, 1, prev);
-                sqlite3_bind_int64(count.s, 2, r);
-                if (sqlite3_step(count.s) != SQLITE_ROW) return false;
-                rows += sqlite3_column_int64(count.s, 0);
-                // SQLite takes no new bindings for a statement that has delivered a row until it
-                // is reset.
-                sqlite3_reset(count.s);
-                prev = r;
-            }
-            out->at.push_back(place(r, rows));
-        }
-        return true;
+        RowPlace at = start;
+        for (size_t i = 0; ok && i < positions.size(); ++i) {
+            // A position within a row moves up to the next row. With w 19 and the rowids above,
+            // position 50 has 3 rows before its place: rowid 9, offset 57. Position 40 gives the
+            // same place, and the part between the two is empty.
+            ok = walk(at, (positions[i] + w - 1) / w, &at);
+            out->at.push_back(at);
+        }
+        if (!ok) *status = host_status(where_ + ": the rows cannot be cut into parts: " + reason(db_->db, rc) + ".");
+        return ok;
     }
 
     std::unique_ptr<TableReader> span_reader(const std::vector<bool> &needed, const RowPlace &from,
@@ -526,10 +511,8 @@
     {
         int64_t lo, hi;
         if (!rowid_span(&lo, &hi)) return nullptr;
-        const int64_t w = row_width();
-        // Offsets are multiples of w, so the division restores the rowids exactly: 76 / 19 = 4,
-        // which with lo 1 is rowid 5. The rowid of `to` is left to the next part.
-        const int64_t bounds[2] = {lo + from.offset / w, lo + to.offset / w};
+        // The line of a place is its rowid. The rowid of `to` is left to the next part.
+        const int64_t bounds[2] = {from.line, to.line};
         std::shared_ptr<SqliteDb> db = db_;
         // A forked process must not use the connection it inherited, so connect opens its own. The
         // text in err is not passed on; a null db makes start record a failure in the reader.
@@ -537,14 +520,14 @@
             std::string err;
             db = connect(db_->path, false, where_, &err);
         }
-        return make_reader(needed, std::move(db), bounds);
+        return make_reader(needed, std::move(db), bounds, from.offset);
     }
 
 private:
     /* A reader of the needed columns in rowid order, of the rowids [bounds[0], bounds[1])
-       when bounds are given. */
+       when bounds are given; `first_offset` is the offset of the first of them. */
     std::unique_ptr<TableReader> make_reader(const std::vector<bool> &needed, std::shared_ptr<SqliteDb> db,
-                                             const int64_t *bounds)
+                                             const int64_t *bounds, int64_t first_offset = 0)
     {
         std::vector<SqliteReader::Convert> convs;
         std::string cols;
@@ -577,13 +560,13 @@
         // Without a known span the unit is 0, which turns off both progress reports and row_place
         // in the reader.
         auto r = std::make_unique<SqliteReader>(std::move(db), where_, vars_, std::move(convs), rowid_column, text_bytes,
-                                                cut ? row_width() : 0, lo);
+                                                cut ? row_width() : 0, first_offset);
         r->start("SELECT " + cols + " FROM " + quote_identifier(name_) + where + order, bounds);
         return r;
     }
 
-    /* The first and last rowid of a rowid table (asked once); false for a view, a table
-       WITHOUT ROWID or an empty table. */
+    /* The first and last rowid of a rowid table (asked once), with rows_ counted in the
+       same pass; false for a view, a table WITHOUT ROWID or an empty table. */
     bool rowid_span(int64_t *lo, int64_t *hi) const
     {
         if (span_state_ == 0) {
@@ -592,13 +575,15 @@
             span_state_ = 2;
             Stmt st;
             if (!rowid_.empty() && !view_ &&
-                st.prepare(db_->db, "SELECT min(" + rowid_ + "), max(" + rowid_ + ") FROM " + quote_identifier(name_)) ==
-                    SQLITE_OK &&
+                st.prepare(db_->db, "SELECT min(" + rowid_ + "), max(" + rowid_ + "), count(*) FROM " +
+                                        quote_identifier(name_)) == SQLITE_OK &&
                 sqlite3_step(st.s) == SQLITE_ROW && sqlite3_column_type(st.s, 0) == SQLITE_INTEGER) {
                 span_lo_ = sqlite3_column_int64(st.s, 0);
                 span_hi_ = sqlite3_column_int64(st.s, 1);
-                /* offsets must stay far from overflowing */
-                if (span_hi_ - span_lo_ < (int64_t(1) << 40)) span_state_ = 1;
+                // A count that row_count made before is kept, so that there is one total.
+                if (rows_ < 0) rows_ = sqlite3_column_int64(st.s, 2);
+                /* offsets must stay far from overflowing, and the end is one past the last rowid */
+                if (rows_ < (int64_t(1) << 40) && span_hi_ < INT64_MAX) span_state_ = 1;
             }
         }
         *lo = span_lo_;
@@ -610,22 +595,10 @@
     int64_t row_width() const
     {
         // Starting at 1 keeps the width above 0 even when every variable is a text of length 0, as
-        // positions and offsets are divided by it. One number and one text of length 10 give 1 + 8
-        // + 10 = 19.
+        // positions are divided by it. One number and one text of length 10 give 1 + 8 + 10 = 19.
         int64_t w = 1;
         for (const Variable &v : vars_) w += v.kind == ValueKind::string ? v.length : 8;
         return w;
-    }
-
-    /* One whole number from a query with one parameter; false when there is none. */
-    bool query_int(const std::string &sql, int64_t param, int64_t *out) const
-    {
-        Stmt st;
-        if (st.prepare(db_->db, sql) != SQLITE_OK) return false;
-        sqlite3_bind_int64(st.s, 1, param);
-        if (sqlite3_step(st.s) != SQLITE_ROW || sqlite3_column_type(st.s, 0) != SQLITE_INTEGER) return false;
-        *out = sqlite3_column_int64(st.s, 0);
-        return true;
     }
 
     /* The name that reaches a table's rowid (none for a table WITHOUT ROWID). */
@@ -655,7 +628,7 @@
     std::string rowid_;
     bool view_ = false;
     std::vector<Variable> vars_;
-    int64_t rows_ = -1;
+    mutable int64_t rows_ = -1;    /* counted by row_count or rowid_span, -1: not yet */
     mutable int span_state_ = 0;   /* 0: not asked, 1: known, 2: cannot be cut */
     mutable int64_t span_lo_ = 0, span_hi_ = 0;
 };
